When a shipment that is already stored is recorded again for a different order of the same owner, the shipment moves to the new order, but only the new order's local_status is brought up to date. The earlier order can stay SHIPPED with no active shipment left, which misleads the seller. After such a record, both orders must show the state that their own remaining shipments give, and both must be saved together with the shipment or not at all. Error events, the merge of shipment statuses and the results of tracking updates must stay as they are.

The problem sits in `record_in_transaction`. It checks the order, reads the stored status, merges it with the incoming one, writes the shipment and finally calls `shipment_refresh_order_state` once, for `record.order_db_id`. That single call is right for a first record and for a repeated record under the same order. It is not enough when the row already exists under another order, because the upsert stores the record's `order_db_id` over the earlier one.

The earlier order is then forgotten. `stored_status` is the only read of the old row before the write, and it selects only `status`. By the time the refresh runs, the old `order_db_id` has been overwritten, so nothing in the transaction can say which order just lost a shipment. That order's `local_status` stays stale until something else happens to refresh it.

Here is an example with values. Shipment "S1" is stored for order 1 as IN_TRANSIT, it is that order's only shipment, and order 1 is SHIPPED. A record for "S1" now arrives with `order_db_id` 2 and status Created. Under the present lines the merged status stays InTransit, the row points at order 2, and order 2 becomes SHIPPED. Order 1 also remains SHIPPED, although it has 0 active shipments.

Under the new lines the lookup returns InTransit together with order 1. The merge gives the same InTransit, the upsert is the same, and order 2 is refreshed to SHIPPED as before. Then `stored->order_db_id` is 1 and `record.order_db_id` is 2, so order 1 is refreshed as well. Its count is 0, `state` stays empty, and its `local_status` is cleared.

The earlier order has to be read before the upsert, and there is already a read at exactly that point. So I widen that lookup instead of adding a second one: `stored_status` becomes `stored_shipment` and returns a small `StoredShipment` with the status and the order id. It costs one more column on a statement that runs anyway, and both values certainly come from the same row.

I decide against clearing the earlier order's `local_status` directly. If order 1 has "S1" and another active shipment "S2", moving "S1" leaves a count of 1, and order 1 must stay SHIPPED. `shipment_refresh_order_state` derives the state from the rows, so it gives the right answer in both cases. It also keeps ARCHIVED, so an archived order that loses a shipment stays archived.

The order of the steps matters. Both refreshes must come after the upsert, because they count rows in the shipments table. Before the write, order 1 would still count "S1" and order 2 would not. After it, the row belongs to order 2 only, so the two calls can run in either sequence. I keep the new order first, so the first refresh is the one that runs today.

The second refresh runs only when there was a stored row and its order differs from the record's. A first insert has no stored row, so it does the same work as now. A repeated record for the same order would only repeat a refresh that has just been done, so it is skipped too. An earlier order that no longer exists is harmless, since the update of `orders` then matches no row.

Atomicity needs no new mechanism. `shipment_repository_record` opens the transaction and returns through `TRY_STATUS` before the commit when anything inside fails. If the second refresh fails, the moved row and the first refresh are therefore not committed either. I say this in the comment there, because a move now has three writes that belong together.

The lookup's error behaviour deserves care. The event for a failed read stays "shipment.repository.read_previous_status", and an unknown status text still gives "shipment.repository.invalid_previous_status". I parse the status before I read `order_db_id`, so a row with an unreadable status reports the same error as today. The one new requirement is that `order_db_id` is an integer in the stored row. The tracking path already reads that column with `row_get_i64`, so the column is probably never NULL, but the schema should still be checked for that.

`shipment_tracking_apply` has its own copy of nearly the same lookup: after a changed row it selects `order_db_id` by owner, provider and external id. With `stored_shipment` available, I let tracking use it under its existing event "shipment.repository.tracking_order". The status parse it now includes should not fail there, because the update has just left the row either with CANCELED or DELIVERED or with the text of a `ShipmentStatus`. The read also ends when the function returns, which replaces the explicit `statement.reset()` before the refresh.

The lookup would otherwise take the owner, provider, external id and event as four adjacent `std::string_view` parameters, which are easy to swap without the compiler noticing. I group the first three in a `ShipmentKey` and build it with designated initializers. In tracking, the update and the lookup then bind the same key, so they plainly address the same row. `merged_status` takes the optional `StoredShipment` directly, and its conditions stay the same: none takes the incoming status, a final status stays, and a shipment in transit or ready for pickup is not set back by Created.

No signature that other code uses changes. The carrier flows still call `shipment_repository_record` and `shipment_tracking_apply` as they do, and a tracking update still returns `changed > 0`. The only visible difference is the `local_status` of the order that a shipment leaves. I leave `canceled_at` alone: it still follows the merged status, and changing when it is written would be a separate decision.

A test should store "S1" for order 1, record it again for order 2, and expect order 1 to have no `local_status` and order 2 to be SHIPPED. A second case should give order 1 another active shipment first and expect it to stay SHIPPED after the move. A third should archive order 1 before the move and expect ARCHIVED to survive. It is also worth pinning that a record refused for an unreadable stored status leaves both orders and the row as they were, and that repeating an identical tracking update still returns false.

@@ -17,41 +17,59 @@
   return AppError::database(event, "unknown shipment status: " + std::string(text));
 }
 
+// Names one row of the shipments table by the columns the upsert conflicts on. The viewed texts
+// must outlive the key.
+struct ShipmentKey {
+  std::string_view owner;
+  std::string_view provider;
+  std::string_view external_shipment_id;
+};
+
+// What a write has to know of the row it changes: the status to merge with, and the order whose
+// local_status has counted the shipment so far.
+struct StoredShipment {
+  ShipmentStatus status;
+  std::int64_t order_db_id;
+};
+
 // The status a record writes over a stored one.
-ShipmentStatus merged_status(std::optional<ShipmentStatus> stored, ShipmentStatus incoming) {
+ShipmentStatus merged_status(const std::optional<StoredShipment>& stored, ShipmentStatus incoming) {
   // A first record takes the incoming status. A stored final status always stays, and a shipment
   // already on its way is not set back by a repeated create: InTransit with incoming Created stays
   // InTransit, while Created with incoming InTransit becomes InTransit.
   if (!stored) return incoming;
-  if (shipment_status_final(*stored)) return *stored;
-  if ((*stored == ShipmentStatus::InTransit || *stored == ShipmentStatus::ReadyForPickup) &&
+  ShipmentStatus status = stored->status;
+  if (shipment_status_final(status)) return status;
+  if ((status == ShipmentStatus::InTransit || status == ShipmentStatus::ReadyForPickup) &&
       incoming == ShipmentStatus::Created)
-    return *stored;
+    return status;
   return incoming;
 }
 
-// Looks the row up by owner, provider and external id, the same key the upsert conflicts on, so
-// the status read here belongs to the row that will be overwritten. None means the record will be
-// inserted.
-Result<std::optional<ShipmentStatus>> stored_status(sqlite3* connection, std::string_view owner,
-                                                    const ShipmentRecord& record) {
-  constexpr std::string_view kEvent = "shipment.repository.read_previous_status";
+// Reads the row of the key; none when there is no such shipment, which for a record means that it
+// will be inserted. Failed reads are reported under the caller's event. The statement is handed
+// back on return, so the caller can write to the row straight away.
+Result<std::optional<StoredShipment>> stored_shipment(sqlite3* connection, const ShipmentKey& key,
+                                                      std::string_view event) {
   auto statement = TRY(db_result(
-      Statement::prepare_cached(
-          connection, "SELECT status FROM shipments WHERE owner = ?1 AND provider = ?2 AND external_shipment_id = ?3"),
-      kEvent));
-  TRY_STATUS(db_result(statement.bind_all(owner, record.provider, record.external_shipment_id), kEvent));
-  if (!TRY(db_result(statement.step(), kEvent))) return std::optional<ShipmentStatus>{};
-  auto text = TRY(db_result(row_get_string(statement.row(), 0), kEvent));
+      Statement::prepare_cached(connection,
+                                "SELECT status, order_db_id FROM shipments WHERE owner = ?1 AND provider = ?2 AND "
+                                "external_shipment_id = ?3"),
+      event));
+  TRY_STATUS(db_result(statement.bind_all(key.owner, key.provider, key.external_shipment_id), event));
+  if (!TRY(db_result(statement.step(), event))) return std::optional<StoredShipment>{};
+  auto text = TRY(db_result(row_get_string(statement.row(), 0), event));
   auto status = shipment_status_from_text(text);
   // An unreadable status stops the record instead of counting as none; otherwise merged_status
   // would let the incoming status replace it.
   if (!status) return fail(unknown_status("shipment.repository.invalid_previous_status", text));
-  return std::optional<ShipmentStatus>(*status);
+  auto order_db_id = TRY(db_result(row_get_i64(statement.row(), 1), event));
+  return std::optional<StoredShipment>(StoredShipment{.status = *status, .order_db_id = order_db_id});
 }
 
 // Expects the caller to have opened the transaction: the status is read, merged and written back
-// in separate statements, and the order is updated after them.
+// in separate statements, and after them the record's order is refreshed, together with the order
+// the shipment was stored under before, if that was another one.
 Status record_in_transaction(sqlite3* connection, std::string_view owner, const ShipmentRecord& record, WallTime now) {
   {
     // The lambda gathers the lookup's failures into one result, so that they are all mapped in one
@@ -73,10 +91,15 @@
       return fail(AppError::shipment("shipment.repository.platform_mismatch",
                                      "order platform=" + marketplace + ", shipment platform=" + record.marketplace));
   }
-  ShipmentStatus status = merged_status(TRY(stored_status(connection, owner, record)), record.status);
+  // Read before the upsert, which overwrites both the status to merge with and the order the
+  // shipment was stored under.
+  ShipmentKey key{.owner = owner, .provider = record.provider, .external_shipment_id = record.external_shipment_id};
+  auto stored = TRY(stored_shipment(connection, key, "shipment.repository.read_previous_status"));
+  ShipmentStatus status = merged_status(stored, record.status);
   // One text serves both created_at and canceled_at, so a shipment first stored as canceled has
   // equal times. On a conflict created_at is not in the update list and keeps its first value,
-  // while an optional field the record lacks keeps the stored one through COALESCE.
+  // while an optional field the record lacks keeps the stored one through COALESCE. order_db_id is
+  // in the list, so a record that names another order moves the shipment to it.
   std::string now_text = format_rfc3339_utc(now);
   std::optional<std::string> canceled_at;
   // Follows the merged status, not the record's. The upsert writes it without COALESCE, so any
@@ -102,8 +125,13 @@
                         shipment_status_text(status), record.external_status, now_text, canceled_at),
       "shipment.repository.upsert"));
   // Comes after the upsert, since the refresh counts the rows of the shipments table and must see
-  // this one.
-  return shipment_refresh_order_state(connection, owner, record.order_db_id);
+  // this one under the record's order.
+  TRY_STATUS(shipment_refresh_order_state(connection, owner, record.order_db_id));
+  // An order that the shipment was taken from no longer counts it. It may have other shipments, so
+  // its state is derived again instead of being cleared.
+  if (stored && stored->order_db_id != record.order_db_id)
+    TRY_STATUS(shipment_refresh_order_state(connection, owner, stored->order_db_id));
+  return {};
 }
 
 }  // namespace
@@ -112,14 +140,17 @@
   // Checked before the transaction opens, so a record outside the limits costs no database work.
   TRY_STATUS(shipment_record_validate(record, owner));
   auto transaction = TRY(db_result(Transaction::begin(connection), "shipment.repository.begin_record"));
-  // A failure returns here without reaching the commit.
+  // A failure returns here without reaching the commit, so a moved shipment and the local_status
+  // of both its orders are stored together or not at all.
   TRY_STATUS(record_in_transaction(connection, owner, record, now));
   return db_result(transaction.commit(), "shipment.repository.commit_record");
 }
 
 // Derives local_status from the shipments instead of adjusting it, so calling it again gives the
 // same result. It opens no transaction of its own; the callers in this file and in
-// shipment_management.cpp call it inside theirs, after their change to the shipments.
+// shipment_management.cpp call it inside theirs, after their change to the shipments. One call
+// covers one order: a write that moves a shipment calls it for the order that gains the shipment
+// and for the order that loses it.
 Status shipment_refresh_order_state(sqlite3* connection, std::string_view owner, std::int64_t order_db_id) {
   constexpr std::string_view kCountEvent = "shipment.repository.count_active";
   auto count = TRY(db_result(Statement::prepare_cached(connection,
@@ -133,8 +164,9 @@
   auto active = TRY(db_result(row_get_i64(count.row(), 0), kCountEvent));
   std::optional<std::string_view> state;
   // With no active shipment the state stays empty and the update clears local_status: 2 active
-  // give SHIPPED, 0 give none. The CASE keeps ARCHIVED in both cases, and an order without a
-  // status falls to the ELSE branch.
+  // give SHIPPED, 0 give none. This is also how an order whose last active shipment moved to
+  // another order stops being SHIPPED. The CASE keeps ARCHIVED in both cases, and an order without
+  // a status falls to the ELSE branch.
   if (active >= 1) state = "SHIPPED";
   TRY(db_result(
       db_execute_cached(connection,
@@ -148,6 +180,8 @@
 Result<bool> shipment_tracking_apply(sqlite3* connection, std::string_view owner, std::string_view provider,
                                      std::string_view external_shipment_id, std::string_view external_status,
                                      ShipmentStatus status) {
+  // The update and the lookup after it bind the same key, so both address the same row.
+  ShipmentKey key{.owner = owner, .provider = provider, .external_shipment_id = external_shipment_id};
   auto transaction = TRY(db_result(Transaction::begin(connection), "shipment.repository.begin_tracking"));
   // CANCELED and DELIVERED stay, though the carrier's own word is still stored beside them; FAILED
   // is not held, so later tracking can make the shipment active again. The last condition leaves a
@@ -158,25 +192,15 @@
                  "UPDATE shipments SET external_status = ?4, status = CASE WHEN status IN ('CANCELED', 'DELIVERED') "
                  "THEN status ELSE ?5 END WHERE owner = ?1 AND provider = ?2 AND external_shipment_id = ?3 "
                  "AND (status <> ?5 OR COALESCE(external_status, '') <> ?4)",
-                 owner, provider, external_shipment_id, external_status, shipment_status_text(status)),
+                 key.owner, key.provider, key.external_shipment_id, external_status, shipment_status_text(status)),
       "shipment.repository.apply_tracking"));
   // Zero covers both an unchanged and an unknown shipment; either way the order needs no refresh
   // and the caller gets false, not an error.
   if (changed > 0) {
-    constexpr std::string_view kEvent = "shipment.repository.tracking_order";
-    auto statement =
-        TRY(db_result(Statement::prepare(connection,
-                                         "SELECT order_db_id FROM shipments WHERE owner = ?1 AND provider = ?2 AND "
-                                         "external_shipment_id = ?3"),
-                      kEvent));
-    TRY_STATUS(db_result(statement.bind_all(owner, provider, external_shipment_id), kEvent));
-    if (TRY(db_result(statement.step(), kEvent))) {
-      auto order_db_id = TRY(db_result(row_get_i64(statement.row(), 0), kEvent));
-      // The id has been copied out, so the read can be ended before the refresh writes and the
-      // transaction commits.
-      statement.reset();
-      TRY_STATUS(shipment_refresh_order_state(connection, owner, order_db_id));
-    }
+    // Tracking never moves a shipment, so the order read after the update is the only one to
+    // refresh. The update has left a known status in the row, so the lookup can read it.
+    auto stored = TRY(stored_shipment(connection, key, "shipment.repository.tracking_order"));
+    if (stored) TRY_STATUS(shipment_refresh_order_state(connection, owner, stored->order_db_id));
   }
   TRY_STATUS(db_result(transaction.commit(), "shipment.repository.commit_tracking"));
   return changed > 0;
